The read-error tests claim to cover every operation, but clearing the history and lowering its limit are missing from the operations they run while the disk fails reads. These two can delete many rows in one step, so a half-finished one would cost the person the most.

Please cover both: clearing the unpinned entries, clearing everything, and lowering the limit while reads fail must report the usual error, keep the list shown and lose no row. For the clears, also check a disk that starts failing partway through: the next start should find either every row or exactly those a finished clear keeps, and clearing again should then work.

The enum ReadOperation names five operations: startListing, copy, pin, remove and restore. The heading above it promises every operation, yet ClipboardHistory also offers clear, which takes a flag for the pinned entries, and configure, which trims at a new limit. Both write to the same database file, and neither is in the enum, the switch or the table of cases.

The gap matters because of what these operations do. Of the operations present today, remove deletes one row, and the others are not meant to delete anything at the limit used here. A clear or a trim deletes many rows in one request. If a failed read were mishandled there, for example by keeping a half-done deletion, the loss would be much larger than one entry, and no present case would go through that path.

The first part of the work is to extend the existing parameterized test. Its shape already fits: make a history, run one operation while the reads fail, check the error and the list, then let reads work again and compare every row. I add clearUnpinned, clearAll and lowerLimit to the enum, one branch for each to the switch, and one row for each to kReadErrorCases. Separate enum values for the two clears keep each failing case readable by its name.

Take clearAll on the 300-row reference with the rule "*". Under the present lines there is no such case, so the outcome is unchecked. Under the new lines history->clear(true) runs while every read of the history's file fails. The test then expects the update error and all 300 rows still listed, and after the next successful copy it expects the same 300 rows beside the new one.

The lowered limit needs one extra step. The test configures capture with kLowerLimit, which is 10, while the reads fail. That limit probably stays in force afterwards even though the trim failed, because it is the setting the person asked for. The later copy would then trim correctly down to it, and the comparison with all 300 rows would fail for a reason that has nothing to do with read errors.

For that reason the line that restarts capture when monitoring is off now also runs for lowerLimit. capture() puts the limit back to kUntrimmed before anything new is copied. The rows that the failed trim would have deleted are exactly what the test wants to find, so they have to survive the copy as well. For the other operations the condition is the same as before.

The second part is a disk that fails partway. With "*" the very first read fails, so a clear most likely never gets as far as deleting a row. The interesting moments come later: after some pages have been read and changed, or after the deletion is committed and only the listing is left. A case that fails every read from the start cannot reach them.

So I add a test that counts the reads of a successful clear with a rule that delays by nothing, and then repeats the clear once for each of those reads, failing that read and every later one. Each run starts from the same bytes and a newly opened history, so the read numbers should line up between the counting run and the failing ones. As a guard, the test checks that at least n reads matched in the run whose failures start at read n.

I fail every later read too, and not just the one, because that makes the expected outcome definite. If a single read failed, the history might still manage to list afterwards, and what is shown would depend on how the failure is handled inside. When reads stay broken from n on, the listing cannot succeed either. The error must therefore be set, and the list shown must still be the old one.

What lies on disk is a different question from what is shown. A failure before the commit should leave every row, while a failure in the listing after the commit leaves the cleared history. Both are correct, and the test should not guess which read belongs to which stage. It accepts all or kept and nothing in between, so a partial deletion is a failure at any n.

Take the 30-row reference as an example. It pins the entries with n equal to 5 and 22, so clearing the unpinned entries keeps 2 rows and clearing everything keeps none. With the first read failing, the next start should find 30 rows. With the last read failing, it may well find 2 in the unpinned variant. A result of 17 rows would be neither, and the test would report it together with the number of the read.

Accepting two outcomes has a weakness: if the clear always went through, the test would pass without exercising the rollback side. The counter untouched closes that. At least one run has to end with every row, and the run that fails from the first read on should provide it, since a deletion cannot begin without reading the file. I don't demand the opposite outcome, because that depends on how the listing reads its pages.

After each failing run the test starts a new history with reads working. A transaction whose rollback could not read its journal may leave the journal behind, and a new start is where SQLite finishes that work. expectNothingBesideTheFile already allows this journal and refuses any set-aside file or notice, so I call it while the failure is fresh and again at the end. Then the same clear runs once more and must leave exactly kept, which shows that the failure did not leave the file in a state where clearing no longer works.

I considered the same walk over the reads for the lowered limit, but I leave it at the parameterized case. The all-or-kept check rests on the deletion being atomic. For a clear that is a safe expectation, whereas for a trim called on its own I would have to check the database code first. Under a sanitizer the walk takes every fifth read through sampled, since each step writes a file and opens a history, while the plain build tries every read.

@@ -32,6 +32,7 @@
 using test_support::ReferenceHistory;
 
 constexpr std::int64_t kUntrimmed = ClipboardDatabase::maxLimit;  // nothing is trimmed here
+constexpr std::int64_t kLowerLimit = 10;  // would trim most of a reference history
 const std::string kUpdateFailed(ClipboardHistory::updateFailedMessage);
 const std::string kCopyFailed(ClipboardHistory::copyFailedMessage);
 
@@ -59,6 +60,11 @@
   static std::vector<HistoryRow> asListed(std::vector<HistoryRow> rows) {
     test_support::sortAsListed(rows);
     for (HistoryRow& row : rows) row.recency = 0;
+    return rows;
+  }
+  // Those of the rows that clearing the unpinned entries keeps.
+  static std::vector<HistoryRow> pinnedOf(std::vector<HistoryRow> rows) {
+    std::erase_if(rows, [](const HistoryRow& row) { return !row.pinned; });
     return rows;
   }
   // Copied back whole; the failure's message, or none.
@@ -86,7 +92,9 @@
 
 // --- The reported route, and every operation ---
 
-enum class ReadOperation { startListing, copy, pin, remove, restore };
+enum class ReadOperation {
+  startListing, copy, pin, remove, clearUnpinned, clearAll, lowerLimit, restore
+};
 
 struct ReadErrorCase {
   const char* name;
@@ -117,6 +125,12 @@
       case ReadOperation::copy: world.copy("copied while reads fail"); break;
       case ReadOperation::pin: history->pin(chosen); settle(); break;
       case ReadOperation::remove: history->remove(chosen); settle(); break;
+      case ReadOperation::clearUnpinned: history->clear(false); settle(); break;
+      case ReadOperation::clearAll: history->clear(true); settle(); break;
+      case ReadOperation::lowerLimit:
+        history->configure(ClipboardWorld::capturing(kLowerLimit), false);
+        settle();
+        break;
       case ReadOperation::restore:
         EXPECT_EQ(restore(*std::find_if(history->entries().begin(), history->entries().end(),
                                         [&](const ClipboardEntry& e) { return e.id == chosen.id; })),
@@ -136,7 +150,8 @@
   }
 
   // Reads work again: the next operation finds every row as it was.
-  if (!history->monitoring()) capture();
+  // A lowered limit is raised again first, or the copy would rightly trim the rows looked for.
+  if (!history->monitoring() || c.operation == ReadOperation::lowerLimit) capture();
   world.copy("copied once reads work");
   EXPECT_EQ(history->error(), std::nullopt);
   expectNothingBesideTheFile();
@@ -156,12 +171,92 @@
     {"EveryReadWhileACopyIsSaved", ReadOperation::copy, "*"},
     {"EveryReadWhileAnEntryIsPinned", ReadOperation::pin, "*"},
     {"EveryReadWhileAnEntryIsDeleted", ReadOperation::remove, "*"},
+    {"EveryReadWhileTheUnpinnedEntriesAreCleared", ReadOperation::clearUnpinned, "*"},
+    {"EveryReadWhileAllEntriesAreCleared", ReadOperation::clearAll, "*"},
+    {"EveryReadWhileTheLimitIsLowered", ReadOperation::lowerLimit, "*"},
     {"EveryReadWhileAnEntryIsCopiedBack", ReadOperation::restore, "*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadErrors, ReadErrorAtAnOperation, ::testing::ValuesIn(kReadErrorCases),
                          [](const ::testing::TestParamInfo<ReadErrorCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// --- A clear whose reading fails on the way ---
+
+// The parameter: whether the pinned entries are cleared too.
+class ReadErrorDuringAClear : public ClipboardHistoryReadErrorTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+// The disk fails from one read of the clear on (its listing's reads included), at each of them in
+// turn: the clear fails and the list shown stays. In the file the clear is done whole or not at
+// all: the next start finds every row or just those a clear keeps, and clearing again works.
+TEST_P(ReadErrorDuringAClear, LeavesEveryRowOrJustThoseAClearKeeps) {
+  const bool includingPinned = GetParam();
+  const ReferenceHistory reference(file, 30);
+  const Data original = test_support::bytesOfFile(file);
+  const std::vector<HistoryRow> all = asListed(reference.rows());
+  const std::vector<HistoryRow> kept = includingPinned ? std::vector<HistoryRow>{} : pinnedOf(all);
+  ASSERT_EQ(kept.empty(), includingPinned);
+  ASSERT_LT(kept.size(), all.size());
+
+  const auto startWithEveryRow = [&] {
+    history.reset();
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    test_support::writeFileBytes(file, original);
+    open();
+    ASSERT_EQ(listed(), all);
+  };
+  const auto clear = [&] {
+    history->clear(includingPinned);
+    settle();
+  };
+
+  std::size_t reads = 0;
+  startWithEveryRow();
+  {
+    FaultRules counted("read:history.sqlite:*:delay=0-0ms");
+    clear();
+    reads = counted.matched(0);
+  }
+  EXPECT_EQ(history->error(), std::nullopt);
+  EXPECT_EQ(listed(), kept);
+  ASSERT_GT(reads, 0u);
+
+  std::size_t untouched = 0;  // runs after which every row was there
+  for (std::size_t n = 1; n <= reads; ++n) {
+    if (!test_support::sampled(n - 1, reads, 5)) continue;
+    SCOPED_TRACE("reads fail from: " + std::to_string(n) + " of " + std::to_string(reads));
+    startWithEveryRow();
+    {
+      FaultRules faults(readErrors(std::to_string(n) + "+"));
+      clear();
+      EXPECT_GE(faults.matched(0), n) << "the clear came to the failing read";
+    }
+    EXPECT_EQ(history->error(), kUpdateFailed);
+    EXPECT_EQ(listed(), all) << "the list shown stays";
+    expectNothingBesideTheFile();
+
+    history.reset();
+    open();
+    EXPECT_EQ(history->error(), std::nullopt);
+    const std::vector<HistoryRow> found = listed();
+    EXPECT_TRUE(found == all || found == kept) << "cleared in part: " << found.size() << " rows";
+    if (found == all) ++untouched;
+
+    clear();
+    EXPECT_EQ(history->error(), std::nullopt);
+    EXPECT_EQ(listed(), kept) << "clearing again works";
+    expectNothingBesideTheFile();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(untouched, 0u) << "some failed reads came before the clear was done";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadErrors, ReadErrorDuringAClear, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AllEntries" : "UnpinnedEntries");
                          });
 
 // --- A damaged file whose reading fails on the way ---
